When reading a goods' six prices fails, the picker can offer 0.0 or leftover values as if they were that goods' prices, and the operator can write one into the sale. A failed read must be reported as an error, and no price may be picked until the prices have loaded.

goodsPriceLevels treats a false q.next() as an unknown goods code and returns the zero-initialised array. However, db.h says that next() also returns false when reading the row failed, for example on a lost server. In that case six zeros pass for real prices. FormActivate has a related gap when goodsPriceLevels throws: the gsn and gname labels already carry the new goods, but the loop that calls setValue never runs. The edits then keep whatever they held before, while choosePrice still copies that value into tgsj and accepts.

For the first gap I call db::checkRows when next() returns false. It exists to tell the end of the rows from a failed read, and it throws the failure with the message meant for the operator. An unknown code is no failure, so it still gives six zeros, which callers of goodsPriceLevels rely on. For the second gap I disable the six buttons before the read and enable each one once its edit holds the fresh value. Catching the error and calling reject() is less attractive, because FormActivate runs from the show event, probably before the modal loop has started. The exception therefore keeps propagating as an openSelect failure does now, presumably to the application-wide handler.

A disabled button ignores clicks, but a double-click on an edit also leads to choosePrice, so choosePrice itself has to return early while its level's button is disabled. The edits may still show their old numbers after a failure, but those numbers can't be picked. A later successful activation enables the buttons again.

Take a goods whose g_sj2 is 20. If fetching its row fails, prices[2] is 0.0 today, and picking level 2 writes 0.0 into tgsj. With the change, goodsPriceLevels throws, and choosePrice(2) neither writes to tgsj nor closes the dialog. When the read succeeds, level 2 writes 20 as before. A test should pin down that an unknown code still returns zeros without throwing, and that after a failed load neither a button nor a double-click changes the caller's price.

@@ -26,6 +26,10 @@
     if (q.next())
         for (int i = 0; i < 6; ++i)
             prices[i] = q.value(i).isNull() ? 0.0 : q.value(i).toDouble();
+    else
+        // next() is also false when reading the row failed; that throws here, so only a code that
+        // is really not there gives the zeros.
+        db::checkRows(q);
     return prices;
 }
 
@@ -63,18 +67,27 @@
     // A caller without these labels leaves them empty.
     ui->gsn->setText(caller.gsn ? caller.gsn->text() : QString());
     ui->gname->setText(caller.gname ? caller.gname->text() : QString());
+    // When the read throws, the edits keep values that are not this goods' prices, so no level can
+    // be picked until the loop below has set them.
+    for (QToolButton *button : m_buttons)
+        button->setEnabled(false);
     const std::array<double, 6> prices = goodsPriceLevels(ui->gsn->text());
     for (int i = 0; i < 6; ++i) {
         // The money format is applied again on each activation, before the value is set, so the
         // current amountDecimals always governs the display.
         formats::setMoneyEditFormat(m_edits[i], amountDecimals);
         m_edits[i]->setValue(prices[i]);
+        m_buttons[i]->setEnabled(true);
     }
     ui->btnExit->setFocus();
 }
 
 void TF_Price::choosePrice(int level)
 {
+    // A double-click on an edit gets here even while the level's button is disabled, that is, while
+    // its price is not loaded (see FormActivate).
+    if (!m_buttons.at(level)->isEnabled())
+        return;
     // The price as stored, not as shown.
     if (CurrencyEdit *tgsj = masterdata::priceCaller(retValue).tgsj)
         tgsj->setValue(m_edits.at(level)->value());
